The NaN spelling test assumes that long double is the x86 extended format. Where it is an 8-byte or a quad type, the bit patterns the test builds for long double are not the NaNs it expects, so it fails although the archives are correct, and the float and double results are lost in the same failure. On such platforms the long double spellings should be reported as skipped, while float and double are still checked. On x86, the same long double values must still be checked against the same spellings.

The test EveryNanIsSpelledWithItsPayloadAndReadsBackBitForBit runs one table of lambdas, and its last five entries build their value with long_double_of. That helper copies the 64 significand bits to the start of a long double and the sign and exponent to bytes 8 and 9. This is the layout of the x86 extended format and of no other format a long double commonly has. Nothing in the test asks which format the platform uses before it runs those entries.

The file already knows that the question matters. ExtendedPayloadsWithoutTheIntegerBitAreRefused begins with a GTEST_SKIP when long double does not have 64 mantissa digits, and value_bytes makes a similar check before it counts 10 bytes. The spelling test relies on the same layout but has no such guard, and that is the cause of the problem.

Take the entry with sign and exponent 0x7fff and significand 0xc000000000000000, which expects "nan". On a little-endian platform where long double is the same 8-byte format as double, the significand alone fills the object, and there are no bytes 8 and 9 for the exponent. The bits 0xc000000000000000 are then -2.0, so the expected text "nan" cannot match. On a little-endian platform with the IEEE quad format, the real sign and exponent are in the top two bytes, which stay zero, so the value is a tiny subnormal number. In both cases the test fails because of its input, not because of the writer or the readers.

A GTEST_SKIP at the top of the existing test would be the shortest remedy, but it would also drop the float and double entries on exactly the platforms where they are still valid. Leaving out the long double lambdas silently, with a condition inside the loop, would keep those entries but hide that something was not checked. I prefer to give the extended format a test of its own that skips with the message "not the x86 format", as the refusal test does. The test report then shows both facts: float and double are checked, and the extended spellings do not apply.

In the new test the cases only differ in the sign and exponent, the significand and the text, so a plain table of those three fields is enough and the lambdas are not needed. The loop calls long_double_of after the skip, so no value is built with the wrong layout. All five pairs of bits and text move over unchanged. On x86, 0x7fff with 0xc000000000000001 still has to be spelled "nan(0xc000000000000001)" and read back to the same image, exactly as before. The remark that the payload holds the explicit integer bit moves with them, because it explains why these payloads have 16 digits.

Three places now need the same answer, so I put it in one constant, long_double_is_x86, and use it in value_bytes and in both skips. It asks for 64 mantissa digits and a max_exponent of 16384, which is the condition long_double.hpp uses for its own long_double_is_x87. I do not borrow that constant, because it is in a detail namespace of the library under test, and a test should state its assumption about the platform independently. On x86 the added exponent condition is true, so value_bytes still gives 10 for long double there.

I also extend the comment on long_double_of to say that it may only be called where the constant is true. The helper looks general from its signature, and the missing guard shows how easily that is misread. I leave its body alone, since it is right for the format it describes.

What the tests should pin down is unchanged on x86: five long double spellings, through the text and XML archives, in both directions. Elsewhere, the float and double entries have to run to the end and the extended test has to report a skip. NaNs of other long double formats get no expected spelling here, because I would have to check first how the writer treats their payloads, and a guessed text would be worse than a visible skip.

@@ -26,12 +26,15 @@
 namespace ka = kelvo::archive;
 using kelvo::serialization::make_nvp;
 
+// Whether long double is the x86 extended format; elsewhere it is commonly the format of double
+// or the IEEE quad one, and the bit patterns of the extended NaNs below mean something else.
+constexpr bool long_double_is_x86 = std::numeric_limits<long double>::digits == 64 &&
+                                    std::numeric_limits<long double>::max_exponent == 16384;
+
 // The bytes of a value that make it what it is (the 10 of an x86 extended long double).
 template <class T>
 constexpr std::size_t value_bytes =
-    (std::is_same_v<T, long double> && std::numeric_limits<long double>::digits == 64)
-        ? 10
-        : sizeof(T);
+    (std::is_same_v<T, long double> && long_double_is_x86) ? 10 : sizeof(T);
 
 template <class T>
 std::string image_of(T x) {
@@ -58,7 +61,8 @@
     return x;
 }
 
-// An x86 extended long double from its sign and exponent and its 64 significand bits.
+// An x86 extended long double from its sign and exponent and its 64 significand bits; to be
+// called only where long_double_is_x86.
 long double long_double_of(std::uint16_t sign_and_exponent, std::uint64_t significand) {
     long double x = 0;
     std::memcpy(&x, &significand, sizeof significand);
@@ -147,21 +151,28 @@
         [] { expect_spelled(float_of(0x7f800001), L"nan(0x1)"); },  // signalling
         [] { expect_spelled(float_of(0xffa00000), L"-nan(0x200000)"); },
         [] { expect_spelled(float_of(0x7fffffff), L"nan(0x7fffff)"); },
-        [] { expect_spelled(long_double_of(0x7fff, 0xc000000000000000), L"nan"); },
-        [] { expect_spelled(long_double_of(0xffff, 0xc000000000000000), L"-nan"); },
-        // The x86 extended format's payload holds its explicit integer bit.
-        [] {
-            expect_spelled(long_double_of(0x7fff, 0xc000000000000001), L"nan(0xc000000000000001)");
-        },
-        [] {
-            expect_spelled(long_double_of(0x7fff, 0x8000000000000001), L"nan(0x8000000000000001)");
-        },
-        [] {
-            expect_spelled(long_double_of(0xffff, 0xffffffffffffffff), L"-nan(0xffffffffffffffff)");
-        },
     };
     for (const auto& c : cases)
         c();
+}
+
+// The same for long double, whose bit patterns are known here for the x86 extended format. Its
+// payload holds its explicit integer bit.
+TEST(NanPayload, ExtendedNansAreSpelledWithTheirPayloadAndReadBackBitForBit) {
+    if (!long_double_is_x86) GTEST_SKIP() << "not the x86 format";
+    const struct {
+        std::uint16_t sign_and_exponent;
+        std::uint64_t significand;
+        const wchar_t* text;
+    } cases[] = {
+        {0x7fff, 0xc000000000000000, L"nan"},
+        {0xffff, 0xc000000000000000, L"-nan"},
+        {0x7fff, 0xc000000000000001, L"nan(0xc000000000000001)"},
+        {0x7fff, 0x8000000000000001, L"nan(0x8000000000000001)"},  // signalling
+        {0xffff, 0xffffffffffffffff, L"-nan(0xffffffffffffffff)"},
+    };
+    for (const auto& c : cases)
+        expect_spelled(long_double_of(c.sign_and_exponent, c.significand), c.text);
 }
 
 // What the readers refuse: anything but "0x", lower-case digits without leading zeros that fit
@@ -205,7 +216,7 @@
 // operand with the bit clear) is written with its whole significand, which the readers refuse
 // rather than load as another value; so is such a payload written by hand.
 TEST(NanPayload, ExtendedPayloadsWithoutTheIntegerBitAreRefused) {
-    if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "not the x86 format";
+    if (!long_double_is_x86) GTEST_SKIP() << "not the x86 format";
     const struct {
         long double value;
         const wchar_t* text;
